The tests of the status dialog say too little when they fail. A wrong memo, an unlocked OK button or a request sent too early inside the scripted dialog all surface as the same failed GetDlgStatus, so the broken expectation has to be found by hand. Make a failed expectation inside a scripted status dialog report itself where it stands.

Please also cover what is missing: completion times with a one-digit day and hour, an error completion with a changed time, closing the dialog in direct mode before and after a refusal, and completing an operation whose information could not be loaded.

The scripted part of the direct mode test is a lambda that must return an int, because that number becomes the dialog's result code. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in such a lambda, and the comment above it says as much. The test works around this with a chain of if statements that return 0.

The cost appears when something breaks. Suppose OK is enabled before a choice is made. The lambda returns 0, GetDlgStatus gives false, and the only failure is the QVERIFY around GetDlgStatus. If FHow is "40" instead of "41", the output is exactly the same. Only the memo comparison prints anything, and it needs a comma operator in a return statement to do so.

The cause is the signature and not the checks, so I want to change what a script step looks like to the test. A small adapter, OnStatus, takes a callable that receives a TfmDlgStatus& and returns void, and it wraps that callable into the int-returning step DialogScript expects. In a void lambda the Qt Test macros work as they do in a test function. With OK enabled too early, the failure then names `!d.btnOk->isEnabled()` and its line; with FHow at "40", QCOMPARE prints both values.

A failed macro leaves only the lambda, not the test function. The adapter therefore has to decide what the dialog returns afterwards. It asks QTest::currentTestFailed() and gives Rejected when a check has failed, otherwise the dialog's own result(). A broken step thus still makes GetDlgStatus return false, as it does now, but the precise failure is recorded first.

The alternative is to copy the state of the dialog into variables and compare after GetDlgStatus returns, as the returning mode test does with its array of three strings. That suits a few values, but the direct mode conversation has about a dozen expectations tied to particular moments between clicks. Each would need a variable of its own, and the check would end up far from the click it belongs to. I keep that approach only where the point is to look at values after the dialog has closed.

The adapter is also the right place for the cast. The scripts use static_cast from QDialog&, which is undefined behaviour if some other dialog ever takes the step. A qobject_cast costs nothing here, since TfmDlgStatus has Q_OBJECT. On a mismatch the adapter warns with the class name and returns Rejected, so the calling check fails in an orderly way.

With the macros available, the direct mode conversation can be a little stricter at no extra effort. After the click without a result I can expect one box, after the click with blanks two, and after the refused click one request. The totals after the dialog closes already imply these numbers, but the running counts show which click went wrong. After the refusal I also compare the choice, result and comment, because the existing comment claims that the dialog keeps its entries.

The changed-time test has one set of values, 2024-02-29 and 23:05:09, with the success choice. That pins the padding of the month, the minutes and the seconds, but the day 29 and the hour 23 have two digits anyway. A regression that formats the day as "7" or the hour as "0" would pass. Turning the test into a table lets me keep the present values as the first row and add 2024-03-07 at 00:00:00, which must go out as `date_out=2024-03-07 00:00:00`.

The third row is an error completion on 2024-12-31 at 23:59:59. It expects `ok=0` and the comment next to the date, so the choice and the time are checked together. I give this row a comment on purpose: whether the dialog insists on one for an error is not something this test should depend on. The dates all lie between the one already used and today, so any limit on the date field that admits those two admits the new ones as well. Since the table covers both choices, the test name should no longer say only success.

Closing the dialog in direct mode deserves a case of its own. The failed information test returns Rejected from its callback, so the code comes from the script and the dialog's own reject() never runs there. TfmDlgStatus overrides reject(), which makes it worth running in this mode. The new case fills in all three entries and closes: GetDlgStatus must be false and no set_self_status request may exist.

Its second half presses OK against a server that refuses with code 5 and then closes. One request has gone out by then, but GetDlgStatus promises true only for a completion that was sent and accepted, so it must still be false. A false return alone could also mean that the dialog never opened, so I check that the script saw exactly two dialogs. I look for the refusal text among the boxes instead of fixing the whole list, since that text is what matters here.

The failed information test shows that the dialog opens with an empty memo, but not that it is of any use in that state. The completion carries the operation number, the choice, the texts and the time, and none of these comes from the memo. I therefore run the dialog a second time with the information still refused and complete the operation. The boxes must be the information error twice, once per opening, followed by "Операция завершена", and the request must carry the right transact.

In that same test the step which only reads the memo becomes a single line through the adapter. It no longer states Rejected itself, but the result stays the same, because an untouched QDialog has a result() of 0, which is QDialog::Rejected. The initial "unset" value still proves that the step ran.

The returning mode scripts use the same adapter, plus two small helpers: one makes the three entries and the other reads them back. The reading helper replaces the indexed array, so the second showing is compared as one list with the same three texts as before. QCOMPARE on string lists reports the first index that differs, so the failure remains as specific as three separate comparisons.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_DlgStatus {
@@ -35,6 +39,36 @@
 {
     d.cbOk->setCurrentIndex(index);
     emit d.cbOk->activated(index);
+}
+
+// What the user enters before OK: the choice, the result and the comment.
+void Enter(TfmDlgStatus& d, int index, const QString& result, const QString& comment)
+{
+    Choose(d, index);
+    d.edtResult->setText(result);
+    d.mCommentPay->setPlainText(comment);
+}
+
+// The same three entries as the dialog holds them now.
+QStringList Entries(const TfmDlgStatus& d)
+{
+    return {d.cbOk->currentText(), d.edtResult->text(), d.mCommentPay->toPlainText()};
+}
+
+// A script step that works the status dialog. `work` returns nothing, so QVERIFY and QCOMPARE can
+// be used in it and a failure is reported at its own line. The step gives the dialog's result, or
+// the rejected one once a check has failed.
+DialogScript::Step OnStatus(std::function<void(TfmDlgStatus&)> work)
+{
+    return [work = std::move(work)](QDialog& dialog) {
+        auto* d = qobject_cast<TfmDlgStatus*>(&dialog);
+        if (!d) {
+            qWarning() << "not the status dialog:" << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        work(*d);
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : d->result();
+    };
 }
 } // namespace
 
@@ -59,11 +93,9 @@
         });
         DialogScript script;
         bool shownOk = false;
-        // Plays the whole conversation inside the modal call. The callback has to return an int,
-        // so QVERIFY cannot be used in it; a failed step returns 0, the rejected result, and the
-        // test then fails at GetDlgStatus.
-        script.then([&](QDialog& dialog) {
-            auto& d = static_cast<TfmDlgStatus&>(dialog);
+        // Plays the whole conversation inside the modal call. A failed check ends it there, and
+        // GetDlgStatus then returns false as well.
+        script.then(OnStatus([&](TfmDlgStatus& d) {
             // What the operation's answer gives, in the memo's order.
             const QStringList info = d.mmInfo->toPlainText().split(QLatin1Char('\n'));
             const QStringList expected{"Номер транзакции: 1000000000000102", "Дата операции: 15.01.2024 11:02:41",
@@ -72,36 +104,38 @@
                                        "Форма: 7202", "Получатель: ООО «Северный ветер»", "Шлюз проведения: 41", "",
                                        "Параметры: ", "Номер счета = 40702810500000001234"};
             // The memo has three more lines after the expected ones; their number is checked but
-            // not their text. The comma operator prints the memo and returns 0.
-            if (info.mid(0, expected.size()) != expected || info.size() != expected.size() + 3)
-                return qWarning() << info, 0;
+            // not their text.
+            QCOMPARE(info.mid(0, expected.size()), expected);
+            QCOMPARE(info.size(), expected.size() + 3);
+            QCOMPARE(d.FHow, QStringLiteral("41"));
             // Before success or error is chosen, OK and the comment are locked.
-            if (d.FHow != QLatin1String("41") || d.btnOk->isEnabled() || d.mCommentPay->isEnabled())
-                return 0;
+            QVERIFY(!d.btnOk->isEnabled());
+            QVERIFY(!d.mCommentPay->isEnabled());
             Choose(d, 1);   // "Операция с ошибкой"
-            if (!d.btnOk->isEnabled() || !d.mCommentPay->isEnabled())
-                return 0;
+            QVERIFY(d.btnOk->isEnabled());
+            QVERIFY(d.mCommentPay->isEnabled());
 
             // No result: the message, nothing sent.
             QTest::mouseClick(d.btnOk, Qt::LeftButton);
-            if (!s.Sent(QStringLiteral("set_self_status")).isEmpty())
-                return 0;
+            QCOMPARE(s.Boxes().size(), 1);
+            QVERIFY(s.Sent(QStringLiteral("set_self_status")).isEmpty());
             d.edtResult->setText(QStringLiteral("   "));   // blanks are no result either
             QTest::mouseClick(d.btnOk, Qt::LeftButton);
-            if (!s.Sent(QStringLiteral("set_self_status")).isEmpty())
-                return 0;
+            QCOMPARE(s.Boxes().size(), 2);
+            QVERIFY(s.Sent(QStringLiteral("set_self_status")).isEmpty());
             d.edtResult->setText(QStringLiteral("Возврат"));
             d.mCommentPay->setPlainText(QStringLiteral("Деньги вернутся на счет"));
             // After the refusal the dialog stays open with its entries, so the next click sends
             // the same data again.
             QTest::mouseClick(d.btnOk, Qt::LeftButton);    // refused: the dialog stays
-            if (d.result() == QDialog::Accepted)
-                return 0;
+            QCOMPARE(s.Sent(QStringLiteral("set_self_status")).size(), 1);
+            QVERIFY(d.result() != QDialog::Accepted);
+            QCOMPARE(Entries(d), (QStringList{"Операция с ошибкой", "Возврат", "Деньги вернутся на счет"}));
             refuse = false;
             QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
             shownOk = true;
-            return d.result();
-        });
+        }));
         QVERIFY(GetDlgStatus(kTransact));
         // Set on the last step of the script, so the test cannot pass without having reached it.
         QVERIFY(shownOk);
@@ -127,27 +161,84 @@
                                                   "result=Возврат", "transact=" + kTransact}));
     }
 
+    void choiceAndChangedTime_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("expected");
+
+        // Index 0 is the success entry and is sent as ok=1, index 1 the error sent as ok=0.
+        QTest::newRow("success, one-digit minutes and seconds")
+            << 0 << QStringLiteral("Зачислено") << QString() << QDate(2024, 2, 29) << QTime(23, 5, 9)
+            << QStringList{"date_out=2024-02-29 23:05:09", "ok=1", "result=Зачислено"};
+        QTest::newRow("success, one-digit day and hour")
+            << 0 << QStringLiteral("Зачислено") << QString() << QDate(2024, 3, 7) << QTime(0, 0, 0)
+            << QStringList{"date_out=2024-03-07 00:00:00", "ok=1", "result=Зачислено"};
+        QTest::newRow("error, last second of a year")
+            << 1 << QStringLiteral("Отказ банка") << QStringLiteral("Неверные реквизиты") << QDate(2024, 12, 31)
+            << QTime(23, 59, 59)
+            << QStringList{"comment_pay=Неверные реквизиты", "date_out=2024-12-31 23:59:59", "ok=0",
+                           "result=Отказ банка"};
+    }
+
     // Works on the dialog without GetDlgStatus, so the operation's number is set by hand and the
     // OK handler is called directly.
-    void successChoiceAndChangedTime()
-    {
+    void choiceAndChangedTime()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, result);
+        QFETCH(QString, comment);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, expected);
         Session s;
         s.Fixture(QStringLiteral("set_self_status"));
         TfmDlgStatus d;
         d.FTransact = kTransact;
-        Choose(d, 0);
-        d.edtResult->setText(QStringLiteral("Зачислено"));
-        d.dtpBegin->setDate(QDate(2024, 2, 29));
-        // Minutes and seconds of one digit are padded: 23, 5 and 9 go out as 23:05:09, joined to
-        // the date from the other field.
-        d.timeBegin->setTime(QTime(23, 5, 9));
+        Enter(d, choice, result, comment);
+        // Parts of one digit are padded: 23, 5 and 9 go out as 23:05:09, joined to the date from
+        // the other field.
+        d.dtpBegin->setDate(date);
+        d.timeBegin->setTime(time);
         d.btnOkClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const QStringList own = OwnParams(s.Sent(QStringLiteral("set_self_status")).value(0));
-        QVERIFY(own.contains(QStringLiteral("date_out=2024-02-29 23:05:09")));
-        // Index 0 is the success entry and is sent as ok=1.
-        QVERIFY(own.contains(QStringLiteral("ok=1")));
+        for (const QString& param : expected)
+            QVERIFY2(own.contains(param), qPrintable(param));
+        QVERIFY(own.contains("transact=" + kTransact));
         QCOMPARE(s.Boxes(), QStringList{"I:Операция завершена"});
+    }
+
+    // Closing the dialog completes nothing, whatever was entered before, and neither does a
+    // refused attempt after which the user gives up.
+    void closingCompletesNothing()
+    {
+        Session s;
+        s.Fixture(QStringLiteral("getparams_finoperation"));
+        s.f.server->onCommand(QStringLiteral("set_self_status"), [](const RecordedRequest&) {
+            return Answer::refusal(5, QStringLiteral("Операция уже завершена"));
+        });
+        DialogScript script;
+        script.then(OnStatus([](TfmDlgStatus& d) {
+            Enter(d, 1, QStringLiteral("Возврат"), QStringLiteral("Деньги вернутся на счет"));
+            d.reject();
+        }));
+        QVERIFY(!GetDlgStatus(kTransact));
+        QVERIFY(s.Sent(QStringLiteral("set_self_status")).isEmpty());
+
+        script.then(OnStatus([](TfmDlgStatus& d) {
+            Enter(d, 1, QStringLiteral("Возврат"), QStringLiteral("Деньги вернутся на счет"));
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            d.reject();
+        }));
+        QVERIFY(!GetDlgStatus(kTransact));
+        QCOMPARE(s.Sent(QStringLiteral("set_self_status")).size(), 1);
+        QVERIFY(s.Boxes().contains(QStringLiteral("E:Операция уже завершена")));
+        // Both dialogs did open: false alone would not tell.
+        QCOMPARE(script.shown.size(), 2);
     }
 
     // Failing to load the information does not keep the user from the dialog: it opens with an
@@ -162,13 +253,21 @@
         // The starting word differs from an empty memo, so the comparison below also proves that
         // the dialog opened and the script ran.
         QString memo = QStringLiteral("unset");
-        script.then([&](QDialog& dialog) {
-            memo = static_cast<TfmDlgStatus&>(dialog).mmInfo->toPlainText();
-            return int(QDialog::Rejected);
-        });
+        script.then(OnStatus([&memo](TfmDlgStatus& d) { memo = d.mmInfo->toPlainText(); }));
         QVERIFY(!GetDlgStatus(kTransact));
         QCOMPARE(memo, QString());
         QCOMPARE(s.Boxes(), QStringList{"E:Нет такой операции"});
+
+        // The completion takes nothing from the memo, so the operation can still be completed.
+        s.Fixture(QStringLiteral("set_self_status"));
+        script.then(OnStatus([](TfmDlgStatus& d) {
+            Enter(d, 0, QStringLiteral("Зачислено"), QString());
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        }));
+        QVERIFY(GetDlgStatus(kTransact));
+        QCOMPARE(s.Boxes(), (QStringList{"E:Нет такой операции", "E:Нет такой операции", "I:Операция завершена"}));
+        const QStringList own = OwnParams(s.Sent(QStringLiteral("set_self_status")).value(0));
+        QVERIFY(own.contains("transact=" + kTransact));
 
         // An answer without the parameters table: the values stay and the box says why.
         s.messages->shown.clear();
@@ -200,25 +299,17 @@
         DialogScript script;
         // First run: an error with a result and a comment, confirmed by OK. The scripted reactions
         // are used in the order they were added.
-        script.then([](QDialog& dialog) {
-            auto& d = static_cast<TfmDlgStatus&>(dialog);
-            Choose(d, 1);
-            d.edtResult->setText(QStringLiteral("Отказ банка"));
-            d.mCommentPay->setPlainText(QStringLiteral("Неверные реквизиты"));
-            QTest::mouseClick(d.btnOk, Qt::LeftButton);
-            return d.result();
-        });
-        QString earlier[3];
+        script.then(OnStatus([](TfmDlgStatus& d) {
+            Enter(d, 1, QStringLiteral("Отказ банка"), QStringLiteral("Неверные реквизиты"));
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        }));
+        QStringList earlier;
         // Second run: the fields are copied before anything is changed, to show what the dialog
         // remembered, and then it is closed without OK.
-        script.then([&earlier](QDialog& dialog) {
-            auto& d = static_cast<TfmDlgStatus&>(dialog);
-            earlier[0] = d.cbOk->currentText();
-            earlier[1] = d.edtResult->text();
-            earlier[2] = d.mCommentPay->toPlainText();
+        script.then(OnStatus([&earlier](TfmDlgStatus& d) {
+            earlier = Entries(d);
             d.reject();   // the window's close button
-            return d.result();
-        });
+        }));
         QString result, comment;
         QVERIFY(back->Show(result, comment));
         QCOMPARE(result, QStringLiteral("Отказ банка"));
@@ -226,9 +317,7 @@
         // The same two strings still hold the first run's texts here. A rejected Show returns
         // false and empties them, so the caller cannot take old values for new ones.
         QVERIFY(!back->Show(result, comment));
-        QCOMPARE(earlier[0], QStringLiteral("Операция с ошибкой"));
-        QCOMPARE(earlier[1], QStringLiteral("Отказ банка"));
-        QCOMPARE(earlier[2], QStringLiteral("Неверные реквизиты"));
+        QCOMPARE(earlier, (QStringList{"Операция с ошибкой", "Отказ банка", "Неверные реквизиты"}));
         QVERIFY(result.isEmpty() && comment.isEmpty());
         QVERIFY(s.f.server->requests().isEmpty());   // nothing is sent in this mode
     }
